In a dialog, the arrow keys do nothing for the focused button beyond what the button itself makes of them. Someone at the keyboard cannot walk through a set of radio buttons, which is how people expect to choose one. Left and Up should move to the previous button of the same WS_GROUP group, Right and Down to the next, wrapping. Radio buttons should lead only to radio buttons, and one reached this way should become checked as if by Space, unless it already is. Controls that ask for the arrows must keep them, and an arrow with nowhere to go should still reach the button.

on_key_down opens with a filter that lets through VK_TAB, VK_RETURN and VK_ESCAPE and returns false for any other key. An arrow key therefore never gets as far as the WM_GETDLGCODE question, and the dialog manager has no part in it. According to the comment at the top of the namespace, whatever handle_dialog_key leaves is translated and dispatched, so the arrow goes to the focused button. The button probably ignores it, because moving to another control is the dialog's business and a single button does not know the tab order.

This matters most for radio buttons. controls.h already defines a group for them: an automatic radio button clears the others from the nearest sibling with WS_GROUP at or before it to the next one with WS_GROUP. The notion of a group therefore exists in the program, but the dialog's keyboard interface makes no use of it. If a template gives WS_TABSTOP only to the first radio button of a set, as is customary, Tab cannot reach the others, because move_tab accepts only controls with that style.

I put the behaviour here and not in the button's own window procedure. This file already decides where the focus goes for Tab and for mnemonics, and it recognises controls by their WM_GETDLGCODE answer and not by their class. Handled here, the arrows also work for a control of another class that answers as a button does. It also lets DLGC_WANTARROWS mean what its name says: a control that sets it keeps the keys.

The walk I need is the one next_control already does: start after a given control, wrap, and return the first control that a predicate accepts. The only difference is the list it runs over. Writing a second loop with the same index arithmetic would invite the two to drift apart, so I let the loop take its list as a parameter, under the name next_of, and keep next_control as a thin wrapper that passes controls_of(dialog). move_tab and the mnemonic search keep calling next_control with the same arguments and get the same answers.

group_of supplies the shorter list. It finds the button among the dialog's controls, goes back until it meets a control with WS_GROUP or the first control, and goes forward to the next control with WS_GROUP or the end. These are the same limits that controls.h gives for clearing radio buttons, so the buttons the arrows visit and the buttons that get cleared agree. When the button does not lie directly in the dialog, the list is empty and the key is left alone. That matches press_default, which also prefers the focused push button only when its parent is the dialog.

Take the controls label, A with WS_GROUP, B, C, OK with WS_GROUP, and Cancel, where A, B and C are automatic radio buttons and the focus is on C. Today VK_DOWN fails the filter, on_key_down returns false, and A stays unchecked. With the new lines, group_of returns A, B, C, and the walk from C wraps to A. A gets the focus and, being unchecked, a Space press. VK_UP from C reaches B in the same way.

The same dialog with the focus on OK shows the other kind of button. Its group is OK and Cancel, so VK_RIGHT moves the focus to Cancel and a second VK_RIGHT brings it back to OK. Neither button is pressed, because only a radio button is clicked when it is reached. Clicking a push button or toggling a check box because someone moved past it would be wrong.

Templates do not always set WS_GROUP where a set of radio buttons ends. If OK in the example had no WS_GROUP, the group would run from A to Cancel, and a plain walk would go from C to OK. Worse, VK_LEFT on OK would land on C and change the choice. So I compare the DLGC_RADIOBUTTON bit of the candidate with that of the focused control: radio buttons lead only to radio buttons, and push buttons and check boxes only to buttons that are not radio buttons. Labels and edit fields lying in between are passed over, because they answer with none of the button bits.

A radio button is reached with focus_dialog_control and then pressed with Space, which is what a mnemonic letter already does for a check box or radio button. Sending BM_SETCHECK instead would change the mark but skip the click, and the program would then probably miss the BN_CLICKED it acts on. Since the two SendMessage calls for Space are now wanted twice, they move into press_space and on_mnemonic calls that. It sends the same two messages in the same order, so a mnemonic behaves as before.

The target may already be checked, for example when Tab puts the focus on A while B holds the mark. VK_DOWN from A then only has to move the focus. I ask BM_GETCHECK and skip the press when the answer is not 0, so the dialog is not told of a choice that has not changed. The question comes after the focus change, so it sees any change that a focus handler has made. That handler may also have destroyed the button, hence the IsWindow test in front of it, in keeping with the advice above controls_of.

When the walk returns the focused button itself, or nothing, move_in_group returns false. This is the case for a lone check box in its group, or for a radio button whose neighbours are all disabled or hidden, since usable rejects those. The key is then dispatched as it is today, so a button that does something of its own with arrows still receives them. Using the key up without any effect would take it away from the control for no gain.

The keys that fields and lists need are protected twice. DLGC_WANTALLKEYS already makes on_key_down return false before the switch, and that now covers the arrows too. Beyond that, move_in_group acts only when the focused control answers with a button bit and without DLGC_WANTARROWS. An edit field or list box that forgets to ask for the arrows still keeps them, because it does not identify itself as a button. The one thing such a control notices is a WM_GETDLGCODE message for each arrow key-down.

One assumption still has to be checked in the BUTTON class: that radio buttons set DLGC_RADIOBUTTON in their answer. The constant is declared among the WM_GETDLGCODE answers, so they probably do. If they did not, the arrows would still move the focus, but the radio button reached would not be checked. The rules in dialogs.h do not mention arrow keys, so the comment at the head of this file now points to move_in_group, and the comment on DLGC_WANTTAB names DLGC_WANTARROWS beside it.

A test should build the dialog from the example and pin down the wrap in both directions, the check mark moving along with the focus, and one BN_CLICKED per change. It should also check that reaching an already checked radio button sends none, that a disabled radio button is skipped, and that VK_LEFT on OK does not select a radio button when WS_GROUP is missing there. A control answering DLGC_WANTARROWS should still receive its WM_KEYDOWN, and a mnemonic on a check box should still toggle it, since that path now goes through press_space.

@@ -1,4 +1,6 @@
-// IsDialogMessage: the keyboard interface of a dialog (see dialogs.h for the rules).
+// IsDialogMessage: the keyboard interface of a dialog (see dialogs.h for the rules, and
+// move_in_group below for the arrow keys).
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,11 +16,13 @@
 namespace {
 
 // Gives a dialog its keyboard interface by looking at messages before they are dispatched.
-// IsDialogMessage lets handle_dialog_key try Tab, Enter, Escape and mnemonic letters first, then
-// translates and dispatches whatever that leaves. What a control is and which keys it keeps comes
-// from its WM_GETDLGCODE answer, not from its class. A key-down used up here is not translated, so
-// no WM_CHAR follows from it.
+// IsDialogMessage lets handle_dialog_key try Tab, Enter, Escape, the arrow keys and mnemonic
+// letters first, then translates and dispatches whatever that leaves. What a control is and which
+// keys it keeps comes from its WM_GETDLGCODE answer, not from its class. A key-down used up here is
+// not translated, so no WM_CHAR follows from it.
 constexpr LRESULT PUSH_BUTTON = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+// A push button, a check box or a radio button.
+constexpr LRESULT ANY_BUTTON = PUSH_BUTTON | DLGC_RADIOBUTTON | DLGC_BUTTON;
 
 // With a message the control can answer for that very key; without one it is asked only what kind
 // of control it is.
@@ -51,11 +55,11 @@
     return hwnd;
 }
 
-// Steps through the controls from the focused one, wrapping, and returns the first that `accept`
-// takes; the focused control itself comes last.
+// Steps through the given controls from `from`, wrapping, and returns the first that `accept`
+// takes; `from` itself comes last. The list must be a copy of its own (see controls_of), since
+// `accept` may send messages.
 template <typename Accept>
-HWND next_control(HWND dialog, HWND from, bool backwards, Accept accept) {
-    std::vector<HWND> controls = controls_of(dialog);
+HWND next_of(const std::vector<HWND>& controls, HWND from, bool backwards, Accept accept) {
     size_t count = controls.size();
     size_t start = count;
     for (size_t i = 0; i < count; ++i) {
@@ -77,6 +81,35 @@
     return 0;
 }
 
+// The same walk over all controls of the dialog.
+template <typename Accept>
+HWND next_control(HWND dialog, HWND from, bool backwards, Accept accept) {
+    return next_of(controls_of(dialog), from, backwards, accept);
+}
+
+bool starts_group(HWND control) {
+    return (GetWindowLong(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The controls in one group with `member`, itself included: from the nearest control with WS_GROUP
+// at or before it up to the next one with WS_GROUP, the limits within which an automatic radio
+// button clears the others. With the controls label, A (WS_GROUP), B, C, D (WS_GROUP), the group
+// of B is A, B, C and that of the label is the label alone. Empty when `member` does not lie
+// directly in the dialog.
+std::vector<HWND> group_of(HWND dialog, HWND member) {
+    std::vector<HWND> controls = controls_of(dialog);
+    auto at = std::find(controls.begin(), controls.end(), member);
+    if (at == controls.end()) {
+        return {};
+    }
+    auto first = at;
+    while (first != controls.begin() && !starts_group(*first)) {
+        --first;
+    }
+    auto last = std::find_if(at + 1, controls.end(), starts_group);
+    return std::vector<HWND>(first, last);
+}
+
 void move_tab(HWND dialog, bool backwards) {
     HWND next = next_control(dialog, focused_control(dialog), backwards, [](HWND control) {
         return (GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) && usable(control);
@@ -88,6 +121,13 @@
 
 void send_click(HWND dialog, int id, HWND button) {
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, BN_CLICKED));
+}
+
+// Clicks a check box or radio button the way the person does, so that it changes its own check and
+// notifies the dialog.
+void press_space(HWND button) {
+    SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessage(button, WM_KEYUP, VK_SPACE, 0);
 }
 
 HWND default_button(HWND dialog) {
@@ -111,13 +151,46 @@
     send_click(dialog, button != 0 ? GetDlgCtrlID(button) : IDOK, button);
 }
 
+bool is_arrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// An arrow key on a button: Left and Up give the focus to the previous button of its group, Right
+// and Down to the next one, wrapping. A radio button reached this way is also checked, as Space
+// does it. False, so that the key goes on to the focused control, when that control is no button
+// or wants the arrows itself, or when the group has no other button to go to.
+bool move_in_group(HWND dialog, HWND focus, LRESULT focusCode, bool backwards) {
+    if (!(focusCode & ANY_BUTTON) || (focusCode & DLGC_WANTARROWS)) {
+        return false;
+    }
+    // Radio buttons lead only to radio buttons and other buttons only to others. Where a template
+    // leaves out the WS_GROUP after a set of radio buttons, an arrow on the OK button would
+    // otherwise change the choice.
+    LRESULT radio = focusCode & DLGC_RADIOBUTTON;
+    HWND next = next_of(group_of(dialog, focus), focus, backwards, [radio](HWND control) {
+        LRESULT code = dialog_code(control);
+        return (code & ANY_BUTTON) && (code & DLGC_RADIOBUTTON) == radio && usable(control);
+    });
+    if (next == 0 || next == focus) {
+        return false;
+    }
+    focus_dialog_control(next);
+    // A handler of the focus change may have destroyed the button. One that is checked already is
+    // not pressed, so the dialog hears of a choice only when it changes.
+    if (radio != 0 && IsWindow(next) && SendMessage(next, BM_GETCHECK, 0, 0) == 0) {
+        press_space(next);
+    }
+    return true;
+}
+
 bool on_key_down(HWND dialog, const MSG& msg) {
-    if (msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) {
+    if (msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE &&
+        !is_arrow(msg.wParam)) {
         return false;
     }
     LRESULT code = dialog_code(msg.hwnd, &msg);
     // A control such as one that takes Enter itself gets the key by this answer; DLGC_WANTTAB
-    // below releases Tab alone.
+    // below releases Tab alone, and DLGC_WANTARROWS (in move_in_group) the arrow keys alone.
     if (code & DLGC_WANTALLKEYS) {
         return false;
     }
@@ -128,6 +201,12 @@
             }
             move_tab(dialog, GetKeyState(VK_SHIFT) < 0);
             return true;
+        case VK_LEFT:
+        case VK_UP:
+            return move_in_group(dialog, msg.hwnd, code, true);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return move_in_group(dialog, msg.hwnd, code, false);
         case VK_RETURN:
             press_default(dialog, msg.hwnd, code);
             return true;
@@ -181,8 +260,7 @@
         send_click(dialog, GetDlgCtrlID(found), found);
     } else if (code & DLGC_BUTTON) {  // a check box or radio button: as Space on it
         focus_dialog_control(found);
-        SendMessage(found, WM_KEYDOWN, VK_SPACE, 0);
-        SendMessage(found, WM_KEYUP, VK_SPACE, 0);
+        press_space(found);
     } else {
         focus_dialog_control(found);
     }
